The shared headless test support spells simple steps out the long way. The process reset repeats the type name of every struct it clears and ends in a six-name chained assignment, so adding a global means choosing between two styles. The check for a missing png/ folder and the filling of that folder sit inline in the function that runs WinMain, and the pump script goes through an extra local copy. The filesystem calls also carry long qualified names. Please simplify these places without changing what any test gets: same reset values, same folders, same fallback picture, same pump behaviour.

ResetProcessState puts the game's globals back between tests, and it does so in three styles. The structs are assigned from a temporary whose type is written out, as in frameClock = FrameClock{}. Two of the integers are assigned 0 on their own lines, and six more share one chained assignment. All of them except scene mean the same thing: back to the value-initialized state of the type. The type names are pure repetition, because the compiler already knows them from the variables.

A small variadic template removes that repetition. ResetGlobals takes its arguments by reference, deduces each type, and uses a fold expression to assign Globals{} to each one from left to right. For an int32_t that value is 0, and for a struct it is the same expression as the one written by hand today. For example, if a test leaves randomSeed at 7 and gameConfig.seVolume at 40, the present lines set both to 0, since GameConfig{} zeroes its fields. The new call assigns int32_t{} and GameConfig{}, so both are 0 again.

I keep scene = SceneReset as its own statement. It would also end up at 0 through the template, but the named enumerator tells the reader which scene a test starts in, and a bare list would lose that. I also keep recordLinksTold.clear() as it is, because it already says what it does in one word. The positions of ShutDownLibrary at the start and ResetPlatformSeams at the end do not move, so the comment above the function stays true.

I considered a macro and a table of pointers with sizes for a memset. The macro gains nothing over the template, and the memset would be wrong for any type that later gets a member with a real constructor or a non-zero default. Assigning a value-initialized object respects such defaults, and SavedConfig already declares its members with initializers. A fold expression needs C++17, which std::filesystem needs as well, so the language level does not rise.

RunWinMainHeadless mixes two jobs: making sure the working folder looks like a game folder, and starting the game. The first job takes most of the body, including its comment. I move it into EnsureGameFolder, so that the function reads as three steps: prepare the seams, make sure of the folder, run WinMain. The explanation of why the folder holds only a sheet that is never drawn moves with the code it explains.

The condition can also become simpler on the way. Today the code asks whether png exists, and if not, creates it and writes the picture. With an error_code argument, create_directory already answers that question: it returns true only when it has made a new directory. So the helper writes the picture exactly when the folder is new, and the separate exists call is no longer needed.

It is worth checking that test against concrete cases. In an empty working folder, the present code finds no png, creates it and writes png/shot_ef.g as a 16 by 16 white picture; the new code gets true from create_directory and writes the same file. In a folder where a test has already made png/ with its own pictures, the present code skips the block, and the new code gets false and writes nothing. If png is a regular file, exists is true today and nothing happens; create_directory fails there, so nothing happens either.

The one path where the steps differ is a folder in which png cannot be created, for instance one without write permission. Today the failed creation is ignored and the picture write is attempted anyway, but it has no directory to write into, so it leaves no file. The new code does not make that attempt. In both cases the folder is left without png and WinMain runs next, so the caller gets the same result.

PrepareHeadless copies run.script into a local std::function and then copies that local into the lambda. An init-capture does this with one copy and one name. The important property is that the hook owns its script, because callers pass temporaries such as HeadlessRun{}, and a reference to run would dangle once the function returned. The capture script = run.script deduces a plain std::function by value, so ownership is kept, and I reword the comment to say so. If pumpCount is 3 when the hook runs, the script receives 3 before and after.

The std::filesystem prefix appears in FileExists, in both fixture functions and in the png block, and in TearDown it pushes the permissions call onto a second line. A namespace alias inside the anonymous namespace shortens all of these without leaking a name into other translation units. I prefer the alias to a using-directive, because unqualified names such as exists or permissions would say less at the call site. The calls and their arguments are otherwise the same.

The order inside the fixture matters and does not change. SetUp still records the previous folder first, and it changes into the new folder before the reset. TearDown still resets, steps back to the previous folder, restores the owner's rights and then removes the tree with errors ignored. Restoring those rights before remove_all is what allows a folder that a test has made unreadable to be cleaned up, so I leave that comment in place.

No signature changes, so the callers compile as they do now. The existing suites already exercise these paths: startup_test.cpp, for one, expects -1, the result when the library cannot start, from RunWinMainHeadless(CloseOnPump(1)), a call that goes through the folder step and installs the script hook. If I were to pin anything further, it would be that a png/ supplied by a test is left exactly as the test made it, since that is the case where the simplified condition has to hold back.

@@ -25,20 +25,39 @@
 #include "runtime/win_main.h"
 #include "support/picture_files.h"
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// Puts each global back to the value-initialized state of its own type, from left to right: 0 for
+// a number, the members' defaults for a struct.
+template <typename... Globals>
+void ResetGlobals(Globals&... globals) {
+    ((globals = Globals{}), ...);
+}
+
+// The game starts only in a game folder with a picture it can read; a test
+// without pictures of its own gets a png/ holding only the sheet that is
+// loaded and never drawn, so each picture drawn is missing as a single file.
+// A png/ that is already there is left as the test made it.
+void EnsureGameFolder() {
+    std::error_code ignored;
+    // True only when the folder is new.
+    if (fs::create_directory("png", ignored)) {
+        WriteSolidBmp("png/shot_ef.g", 16, 16, 255, 255, 255);
+    }
+}
+
+}  // namespace
+
 // Shuts the library down before zeroing the globals and clears the platform seams last. It runs in
 // both SetUp and TearDown, so a test never inherits the previous test's state.
 void ResetProcessState() {
     ShutDownLibrary();
     scene = SceneReset;
-    debugOverlayEnabled = 0;
-    frameClock = FrameClock{};
-    gameConfig = GameConfig{};
-    savedConfig = SavedConfig{};
-    replayConfig = GameConfig{};
-    stageState = StageState{};
-    player = Player{};
-    randomSeed = 0;
-    gameFrozen = replayPlayback = pauseUsed = rankingDifficulty = returnToTitleMenu = rankingExitTarget = 0;
+    ResetGlobals(debugOverlayEnabled, frameClock, gameConfig, savedConfig, replayConfig, stageState,
+                 player, randomSeed, gameFrozen, replayPlayback, pauseUsed, rankingDifficulty,
+                 returnToTitleMenu, rankingExitTarget);
     recordLinksTold.clear();
     ResetPlatformSeams();
 }
@@ -58,29 +77,28 @@
     return buffer.str();
 }
 
-bool FileExists(const std::string& path) { return std::filesystem::exists(path); }
+bool FileExists(const std::string& path) { return fs::exists(path); }
 
 void WorkFolderTest::SetUp() {
-    previousFolder = std::filesystem::current_path().string();
+    previousFolder = fs::current_path().string();
     // mkdtemp rewrites the Xs in place, so the pattern must be a writable array.
     char pattern[] = "/tmp/tarn-test-XXXXXX";
     char* made = mkdtemp(pattern);
     ASSERT_NE(made, nullptr);
     folder = made;
-    std::filesystem::current_path(folder);
+    fs::current_path(folder);
     // Reset happens after the change of folder, so any files it touches land in the new folder.
     ResetProcessState();
 }
 
 void WorkFolderTest::TearDown() {
     ResetProcessState();
-    std::filesystem::current_path(previousFolder);
+    fs::current_path(previousFolder);
     std::error_code ignored;
     // Gives the owner back full rights first, so remove_all can enter folders a test made
     // unreadable. Errors are ignored.
-    std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ignored);
-    std::filesystem::remove_all(folder, ignored);
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+    fs::remove_all(folder, ignored);
 }
 
 void PrepareHeadless(const HeadlessRun& run) {
@@ -89,10 +107,9 @@
     platformSeams.virtualClock = 1;
     platformSeams.clockStep = 1;
     if (run.script) {
-        std::function<int(long)> script = run.script;
-        // The script is copied into the hook so it outlives run, and it receives the current pump
-        // count.
-        platformSeams.onPump = [script]() { return script(platformSeams.pumpCount); };
+        // The hook owns a copy of the script, so it outlives run; the script receives the current
+        // pump count.
+        platformSeams.onPump = [script = run.script]() { return script(platformSeams.pumpCount); };
     }
 }
 
@@ -104,14 +121,6 @@
 
 int RunWinMainHeadless(const HeadlessRun& run) {
     PrepareHeadless(run);
-    // The game starts only in a game folder with a picture it can read; a
-    // test without pictures of its own gets a png/ holding only the sheet
-    // that is loaded and never drawn, so each picture drawn is missing as a
-    // single file.
-    std::error_code ignored;
-    if (!std::filesystem::exists("png", ignored)) {
-        std::filesystem::create_directory("png", ignored);
-        WriteSolidBmp("png/shot_ef.g", 16, 16, 255, 255, 255);
-    }
+    EnsureGameFolder();
     return WinMain();
 }
